Every PathArgsDrive test builds its own temporary tree, maps it as C: and removes it again, although the checks only read the tree. That host file work costs far more than the checks themselves and grows with each added test. The tree should be made and mapped once for the suite, with the hard and symbolic links already in it, while each test still starts in the root of C:. A failed build must fail the tests clearly. Also cover directory arguments and same-file answers for relative names when the current directory is SUB.

The expensive part of the PathArgsDrive tests is not the code under test but the fixture. `SetUp` runs before each test, and each time it writes three files, makes `sub`, `x.dir` and a chain of eight `dddddddd` directories, and maps the result as C:. `TearDown` then forgets the mapping, and the `TempDir` member deletes the whole tree when the fixture object dies. A check such as `same_host_file("a.txt", "b.txt")` needs only a few lookups on that tree, so almost all of the work is preparation.

The cost is easy to count from the lines. One test means ten directories and three files created, then the same number removed, plus the temporary root. Two tests double that to twenty directories and six files, although both see an identical tree. With the build moved to suite level, the count stays at ten directories and three files, plus two links, however many tests use the fixture.

The tree can be shared because the checks read it and do not change it. The one exception is in `SameHostFile`, which makes `sub/hard.txt` and `sub/soft.txt` before it compares anything. If those calls stayed in the test, they would alter a tree that other tests also use, and what a test sees would depend on the order of the run. I therefore make the links part of the built tree, with the same two `ASSERT_EQ` checks on the results of `link` and `symlink`.

GoogleTest already has the right hook: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release as those names, so no newer library is needed. The alternative of merging the tests into one large test would also build the tree once, but a failure would then say less about where it comes from, and single tests could no longer be selected.

Another possibility is to shrink the tree, for example by building the deep chain only for the test that needs it. That saves a little but leaves the cost proportional to the number of tests, and it spreads the layout over several places. Keeping one description of the drive above the fixture, now with the two links in it, is easier to follow.

The directory must not be created by a plain static object, because it would then come into being at program start, even when no PathArgsDrive test is selected. A static `std::unique_ptr<support::TempDir>` filled in `SetUpTestSuite` avoids that and lets `TearDownTestSuite` remove the tree at a definite moment. The order there matters: `dos::unmap_all` comes first and the directory goes second, which is the order that the per-test fixture follows today. An inline static member keeps the definition inside the class, and C++17 is already required by `std::filesystem`.

`TempDir` has its own `write` and `mkdir`, which take paths relative to its root. With the directory held by pointer, I use those and let the fixture's `write` helper go, since it would only repeat them.

A failed build needs care. An `ASSERT_` in `SetUpTestSuite` leaves only that function, and depending on the GoogleTest version the tests may still run afterwards, against an unmapped drive and with misleading failures. A `ready_` flag, set only after `dos::map_drive` succeeds, is asserted in the per-test `SetUp`, so each test stops at once with a plain message. The teardown clears the flag, so a repeated run in one process has to earn it again.

One piece of state is still reset for each test, namely the current directory. `dos::set_start_directory` stays in `SetUp`, because relative names such as `a.txt` depend on it and a test may move away from the root. The call creates nothing on the host, so keeping it there costs little compared with the tree. Without it, a test that changes directory would silently change the meaning of the names in the next one.

That reset deserves a test, and the current directory is worth covering in its own right. The `SameHostFile` checks are written from the root. The new test moves to `sub` with `dos::chdir` and checks both functions from there. For example, `x.dir` becomes `x.dir\*.*` when the current directory is the root, but from `sub` it names nothing and has to stay `x.dir`, while `..\x.dir` has to become `..\x.dir\*.*`. Likewise `a.txt` is the same file as `C:\A.TXT` from the root, but from `sub` there is no such file, so the answer has to be false.

The new test deliberately does not move back. It stands directly before `SameHostFile`, whose first check compares `a.txt` with itself and expects true. In the default order, a start directory left in `sub` would make that check fail, since `sub` holds no `a.txt`. So the present checks of `SameHostFile` also guard the reset, and they keep their wording and expectations.

Two limits remain. If the test runner starts a separate process for each test, each process still builds the tree once, so the saving appears only when several of these tests run in one process. The shared tree also relies on discipline: a later test that writes into it would affect those after it. I state that rule in the comment above the fixture instead of checking the tree after every test, because such a check would bring back part of the host work that this is meant to avoid.

@@ -1,5 +1,5 @@
 // The path steps of copy, del and ren: the name-pattern table, the found-name merge, the path
-// limits, directory arguments and the same-file test over a small fixture drive.
+// limits, directory arguments and the same-file test over a small fixture drive its tests share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -120,28 +121,45 @@
                     FitsCase{"sub\\" + std::string(30, 'n'), true}),
     support::case_names([](const FitsCase& c) { return c.path; }));
 
-// A drive C: over a fresh temporary directory:
-//   a.txt  b.txt  sub/ (c.txt)  x.dir/  and a deep chain of directories.
+// A drive C: over a temporary directory that is built once for the whole suite, since making it
+// costs far more than the checks on it:
+//   a.txt  b.txt  sub/ (c.txt  hard.txt  soft.txt)  x.dir/  and a deep chain of directories.
+// sub/hard.txt is a hard link to a.txt, sub/soft.txt a symbolic link to b.txt. The tests share
+// the tree, so they only read it; the current directory they may change.
 class PathArgsDrive : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(root_.empty());
-    write("a.txt", "alpha");
-    write("b.txt", "beta");
-    fs::create_directory(root_ / "sub");
-    write("sub/c.txt", "gamma");
-    fs::create_directory(root_ / "x.dir");
-    fs::path deep = root_;
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<support::TempDir>("/tmp/tb_pathargs_");
+    const fs::path& root = dir_->path();
+    ASSERT_FALSE(root.empty());
+    dir_->write("a.txt", "alpha");
+    dir_->write("b.txt", "beta");
+    dir_->mkdir("sub");
+    dir_->write("sub/c.txt", "gamma");
+    ASSERT_EQ(link((root / "a.txt").c_str(), (root / "sub/hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink((root / "b.txt").c_str(), (root / "sub/soft.txt").c_str()), 0);
+    dir_->mkdir("x.dir");
+    fs::path deep = root;
     for (int k = 0; k < 8; ++k) deep /= "dddddddd";
     fs::create_directories(deep);
     std::string why;
-    ASSERT_TRUE(dos::map_drive('C', root_.string(), "", false, &why)) << why;
-    dos::set_start_directory(root_.string());
-  }
-  void TearDown() override { dos::unmap_all(); }
-  void write(const char* name, const char* text) { support::write_file(root_ / name, text); }
-  support::TempDir dir_{"/tmp/tb_pathargs_"};
-  const fs::path& root_ = dir_.path();
+    ASSERT_TRUE(dos::map_drive('C', root.string(), "", false, &why)) << why;
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    ready_ = false;
+    dos::unmap_all();
+    dir_.reset();
+  }
+  // Every test starts in the root of C:, wherever the one before it ended.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the fixture drive could not be built";
+    dos::set_start_directory(dir_->path().string());
+  }
+
+ private:
+  static inline std::unique_ptr<support::TempDir> dir_;
+  static inline bool ready_ = false;  // the tree is complete and mapped
 };
 
 TEST_F(PathArgsDrive, ExpandDirArg) {
@@ -190,9 +208,34 @@
   EXPECT_EQ(std::string(buf), deep);
 }
 
+// Ends in SUB on purpose: SameHostFile, next, needs the root as its start again.
+TEST_F(PathArgsDrive, RelativeNamesFollowTheCurrentDirectory) {
+  ASSERT_EQ(dos::chdir("sub"), 0);
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"..\\sub", "..\\sub\\*.*"},
+      {"..\\x.dir", "..\\x.dir\\*.*"},
+      {"c.txt", "c.txt"},
+      // directories of the root, which SUB does not hold
+      {"sub", "sub"},
+      {"x.dir", "x.dir"},
+  };
+  for (const Case& c : cases) {
+    char buf[sh::PATH_SIZE];
+    sh::copy_path(buf, sizeof buf, c.in);
+    EXPECT_EQ(sh::expand_dir_arg(buf, sizeof buf), 0) << c.in;
+    EXPECT_STREQ(buf, c.out) << c.in;
+  }
+  EXPECT_TRUE(sh::same_host_file("c.txt", "C:\\SUB\\C.TXT"));
+  EXPECT_TRUE(sh::same_host_file("hard.txt", "..\\a.txt"));
+  EXPECT_TRUE(sh::same_host_file("soft.txt", "..\\b.txt"));
+  EXPECT_FALSE(sh::same_host_file("a.txt", "C:\\A.TXT"));
+}
+
 TEST_F(PathArgsDrive, SameHostFile) {
-  ASSERT_EQ(link((root_ / "a.txt").c_str(), (root_ / "sub/hard.txt").c_str()), 0);
-  ASSERT_EQ(symlink((root_ / "b.txt").c_str(), (root_ / "sub/soft.txt").c_str()), 0);
   EXPECT_TRUE(sh::same_host_file("a.txt", "a.txt"));
   EXPECT_TRUE(sh::same_host_file("a.txt", "C:\\A.TXT"));
   EXPECT_TRUE(sh::same_host_file("a.txt", "sub\\..\\a.txt"));
